The WebP conversion tests barely check the promise that alpha is kept. They look at two pixels of the first row, for a fully transparent left half and at the highest quality. A wrong lower row, or a damaged partial alpha value, goes unnoticed. `decode_image_base64` and `png_to_webp` are callable on their own, yet no test calls them.

Please check alpha at every pixel, for transparent, partial and opaque values, from the lowest to the highest quality. Also check that the separate steps agree with `convert_to_webp` in result and in refusal text, that unpadded or URL-safe Base64 is refused, and that an image slightly over the pixel limit is refused.

The header of this module promises lossy WebP with alpha kept, and the test for that promise is thin. It converts a 64x32 image whose left half has alpha 0, decodes the high-quality file and reads `rgba[3]` and `rgba[(w - 1) * 4 + 3]`. With `w` at 64 the second index is 255, so both bytes belong to row 0. That covers two pixels out of 2048.

A fault that shifts alpha from the second row on, or that moves the boundary between the two halves by one column, passes those two checks. So does a fault that touches only partial transparency, because 0 and 255 are the only alpha values in that image. The low-quality file is compared with the high-quality one for inequality, but its alpha is not looked at.

Exact equality is a fair demand here even though the format is lossy. libwebp compresses the colour planes with loss, while its alpha plane is stored without loss at the default alpha quality of 100, whatever the colour quality is. The converter probably leaves that default alone, since the header says alpha is kept and mentions no alpha setting. I therefore compare alpha byte for byte and leave colours out of this check, because they do change with quality.

The natural shape is one helper that takes the WebP bytes, the size and the alpha given to the left half, and then examines the whole file. `expect_alpha` reads the bitstream features, decodes to RGBA and counts the pixels whose alpha differs from the rule the test image was built with. Counting gives one failure line instead of up to 2048 of them, and the count also says whether the fault is a single pixel or a whole area.

The helper uses `ASSERT_EQ` for width and height where the present test uses `EXPECT_EQ`. This is needed because the loop indexes the decoded buffer with the expected size, and a smaller picture would otherwise be read past its end. After the null check on the decoded buffer there are only `EXPECT` checks, so `WebPFree` is always reached once a buffer exists.

The feature flag needs some care. For the present image `has_alpha` must be true, but for an image that is opaque everywhere libwebp writes no alpha, so the flag must be false. The helper expects the flag to equal `alpha != 255`. For alpha 0 that is the check the existing test makes today, and for 255 it also pins that an opaque image does not carry a useless alpha plane.

The existing test keeps its name, its two conversions and its inequality check, and hands the decoded high-quality bytes to the helper. A second test runs alpha 0, 1, 128, 254 and 255 at qualities 0, 50 and 100. The values 1 and 254 matter because rounding or a threshold would most easily turn them into 0 and 255. As an example, suppose pixel (10, 5) came back with alpha 0 instead of 128. The present lines never use 128 and never read row 5, whereas the new test reports one wrong pixel and traces the alpha and the quality.

The second gap is the pair of separate steps. `decode_image_base64` and `png_to_webp` are declared beside `convert_to_webp`, so another caller can use them directly, but the tests exercise them at best through the combined function. If the combined function and the steps drift apart, nothing notices. To feed `png_to_webp` I need the PNG bytes before Base64, so the image builder becomes `png_bytes` and `png_base64` simply encodes its result. Decoding the Base64 text again inside each test would also work, but then a test of the PNG step would depend on the Base64 code for no reason.

For a good image I compare three things: the decoded Base64 equals the PNG bytes, `png_to_webp` succeeds, and the Base64 of its result equals what `convert_to_webp` returns at the same quality. I use alpha 128 so that the file carries an alpha plane. Equality is safe to demand as long as the encoder is deterministic for the same pixels and settings, which libwebp is.

For refusals the existing table is the right place, since it already holds every kind of bad input. After the prefix check, the loop runs the same input through the steps and expects the identical text. If `decode_image_base64` refuses, its error must equal that of the whole conversion, and otherwise `png_to_webp` must refuse with that same error. For `not base64!` the comparison ends at the first step. For `QUJD`, which is the three bytes of ABC, the Base64 step succeeds and the `Failed to load image: ` text has to come from the second. If the Base64 step wrongly refused `QUJD`, the texts would differ and the check would fail. That the combined function only passes these errors on is an inference from the header's description of the steps, but any difference there would be worth knowing.

The pixel limit is tested loosely as well. `kMaxWebpPixels` is 1 << 27, which is 134217728, while the only case for it is 16383x16383, or 268402689 pixels. That is almost twice the limit, so a limit raised by half would still pass. A header claiming 16383x8193 means 134225919 pixels, only 8191 above the limit, and both sides are within `kMaxWebpSide`. It must therefore get the text about being too large to convert, not the one about what WebP allows.

I deliberately leave out the matching header just below the limit, 16383x8192. It would pass the size check and reach the PNG decoder, which may reserve or fill about half a gigabyte before it finds that the pixel data is missing. That cost is out of proportion for a unit test, and the refusing side is the one that protects memory.

Finally, the header says the Base64 step accepts only padded standard Base64. I pin that with `QUI` and `QQ`, which lack their padding, and with `-_-_`, which has a valid length but uses the URL-safe alphabet. Each must fail with the documented `Base64 decode failed: ` prefix. I do not pin the reason after the prefix, because the header leaves its wording open. An empty string is also left alone, since the header does not say what it should give. The comment at the top of the tests should mention the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
-// WebP conversion: the quality rule, alpha kept, and clear refusals of input
-// that is no image or too large, before any pixel is decoded.
+// WebP conversion: the quality rule, alpha kept at every pixel, the separate
+// steps agreeing with the whole, and clear refusals of input that is no image
+// or too large, before any pixel is decoded.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -13,14 +14,18 @@
 
 // The left half takes the given alpha and the right half is opaque. Colour values wrap through
 // uint8_t.
-std::string png_base64(uint32_t w, uint32_t h, uint8_t alpha) {
+std::vector<uint8_t> png_bytes(uint32_t w, uint32_t h, uint8_t alpha) {
   image::RgbaImage img(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = img.row(y) + x * 4;
       p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = 128, p[3] = x < w / 2 ? alpha : 255;
     }
-  return image::base64_encode(*image::encode_png(img));
+  return *image::encode_png(img);
+}
+
+std::string png_base64(uint32_t w, uint32_t h, uint8_t alpha) {
+  return image::base64_encode(png_bytes(w, h, alpha));
 }
 
 // A PNG signature and header claiming a size, without any pixel data.
@@ -32,6 +37,24 @@
   // Bit depth 8 and colour type 6 (RGBA), three zero method bytes and a zero CRC.
   b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
   return image::base64_encode(b);
+}
+
+// Expects a WebP file of this size in which every pixel has the alpha png_bytes gave it.
+void expect_alpha(const std::vector<uint8_t>& webp, uint32_t w, uint32_t h, uint8_t alpha) {
+  WebPBitstreamFeatures features;
+  ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+  // The loop below indexes by the expected size, so a wrong one ends the check here.
+  ASSERT_EQ(features.width, int(w));
+  ASSERT_EQ(features.height, int(h));
+  EXPECT_EQ(features.has_alpha != 0, alpha != 255);
+  int dw = 0, dh = 0;
+  uint8_t* rgba = WebPDecodeRGBA(webp.data(), webp.size(), &dw, &dh);
+  ASSERT_NE(rgba, nullptr);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < w * h; ++i)
+    if (rgba[i * 4 + 3] != (i % w < w / 2 ? alpha : 255)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "pixels with another alpha";
+  WebPFree(rgba);
 }
 
 TEST(WebpConvert, QualityIsAFractionUpToOneAndClampedToAPercentage) {
@@ -51,17 +74,18 @@
   EXPECT_NE(*low, *high);
   auto bytes = image::base64_decode(*high);
   ASSERT_TRUE(bytes);
-  WebPBitstreamFeatures features;
-  ASSERT_EQ(WebPGetFeatures(bytes->data(), bytes->size(), &features), VP8_STATUS_OK);
-  EXPECT_EQ(features.width, 64);
-  EXPECT_EQ(features.height, 32);
-  EXPECT_TRUE(features.has_alpha);
-  int w = 0, h = 0;
-  uint8_t* rgba = WebPDecodeRGBA(bytes->data(), bytes->size(), &w, &h);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba[3], 0);                   // left half transparent
-  EXPECT_EQ(rgba[(w - 1) * 4 + 3], 255);  // right half opaque
-  WebPFree(rgba);
+  expect_alpha(*bytes, 64, 32, 0);
+}
+
+// Only the colours are lossy: alpha is exact even at the lowest quality.
+TEST(WebpConvert, AlphaComesBackExactlyFromTheLowestToTheHighestQuality) {
+  for (int alpha : {0, 1, 128, 254, 255})
+    for (float quality : {0.0f, 50.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", quality " << quality);
+      auto r = png_to_webp(png_bytes(64, 32, uint8_t(alpha)), quality);
+      ASSERT_TRUE(r.ok()) << r.error();
+      expect_alpha(*r, 64, 32, uint8_t(alpha));
+    }
 }
 
 // The encoder is fed YUV planes straight from the pixels; libwebp's ARGB
@@ -111,12 +135,43 @@
       {header_only(16384, 10), "Image of 16384x10 pixels is larger than WebP allows"},
       {header_only(10, 16384), "Image of 10x16384 pixels is larger than WebP allows"},
       {header_only(16383, 16383), "Image of 16383x16383 pixels is too large to convert to WebP"},
+      // Both sides are allowed, and the product is 8191 pixels over kMaxWebpPixels.
+      {header_only(16383, 8193), "Image of 16383x8193 pixels is too large to convert to WebP"},
       {header_only(100, 100), "Failed to load image: "},  // a header without pixel data
   };
   for (const auto& c : cases) {
     auto r = convert_to_webp(c.input, 90);
     ASSERT_FALSE(r.ok()) << c.prefix;
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+    // The steps called one after the other refuse with the very same text.
+    auto bytes = decode_image_base64(c.input);
+    if (!bytes.ok()) {
+      EXPECT_EQ(bytes.error(), r.error());
+      continue;
+    }
+    auto stepped = png_to_webp(*bytes, 90);
+    ASSERT_FALSE(stepped.ok()) << c.prefix;
+    EXPECT_EQ(stepped.error(), r.error());
+  }
+}
+
+TEST(WebpConvert, TheStepsGiveTheSameFileAsTheWholeConversion) {
+  auto png = png_bytes(64, 32, 128);
+  auto decoded = decode_image_base64(image::base64_encode(png));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, png);
+  auto stepped = png_to_webp(*decoded, 90);
+  ASSERT_TRUE(stepped.ok()) << stepped.error();
+  auto whole = convert_to_webp(png_base64(64, 32, 128), 90);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, image::base64_encode(*stepped));
+}
+
+TEST(WebpConvert, UnpaddedOrUrlSafeBase64IsRefused) {
+  for (const char* text : {"QUI", "QQ", "-_-_"}) {
+    auto r = decode_image_base64(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().rfind("Base64 decode failed: ", 0), 0u) << r.error();
   }
 }
 
